The cover grenade's blink can come out with its colours swapped. When a second front-ground contact restarts the fuse, the blink carries on from whichever colour was showing. A grenade that lands across two ground shapes can therefore start in DefaultColor, and with a single-entry WaitPattern it gives no warning before it explodes. A fuse should show the same colours however many ground contacts started or restarted it: WarningColor for the first entry of WaitPattern, then alternating, whatever isDefault held before. Wait lengths, the restart itself and the explosion at the end should stay as they are.

The fuse is the Blink routine. For each entry of WaitPattern it picks a colour by looking at isDefault, flips isDefault, and then waits out the entry. The colour of the first entry is therefore not a property of the pattern. It depends on the value isDefault happens to hold when the routine starts. OnLink sets isDefault to true together with DefaultColor, so the first fuse after linking begins with WarningColor, as the comment above Blink describes.

The trouble starts in onContactBegin. Another contact with the front ground stops the running routine and starts a new one, and the comment there promises a restart from the first entry of WaitPattern. The waits do restart, but isDefault keeps what the stopped routine left in it. If that routine had shown an odd number of entries, isDefault is false, so the new fuse opens with DefaultColor and every later entry is swapped as well.

This does not need an unusual scene. The physics world reports contacts per shape pair, and a body type change requested by a contact hook waits until every hook of that dispatch has run. A grenade that comes down where two ground shapes meet can thus receive two contact hooks from one step, even though the first hook asks for a Kinematic body. Starting a routine runs its body up to the first wait, so the first hook has already flipped isDefault by the time the second one arrives.

With WaitPattern {0.5, 0.5, 0.2} and a single contact, the present code shows warning, default, warning and then explodes. With two contacts in the same step, the first call shows WarningColor and leaves isDefault false. The second call stops that routine, and its own first entry picks DefaultColor, so the player sees default, warning, default. A pattern of {0.2} is worse: after two contacts the only entry shows DefaultColor, and the grenade explodes without any warning colour. A third contact in the same step would put the colours right again, so the result depends on whether the number of contacts is odd or even.

I want the colour to follow from the position of the entry in the pattern rather than from leftover state. Entries counted from 0 show WarningColor at even positions and DefaultColor at odd ones. Blink then loops by index and asks for the side that belongs to that index. For {0.5, 0.5, 0.2} this gives warning, default, warning for one contact, and the same sequence after two or three. For {0.2} the single entry is always WarningColor.

The obvious alternative is to reset isDefault in onContactBegin before starting the routine. That would work for this caller, but Blink would still be correct only if whoever starts it remembers the reset, and that hidden condition is what went wrong here. Another option is to ignore further contacts while the fuse runs. That would change the timing, because the existing comment states that another ground contact restarts the fuse, and I have no reason to take that away.

The field isDefault is public, so it stays and keeps its meaning: it tells which of the two colours the fuse or the link last showed. What changes is that Blink only writes it and no longer reads it. Code that set isDefault to false before a landing in order to swap the blink would lose that effect, which I consider part of the fix. Because the colour and the flag always have to change together, I put both assignments in one small file-local function that OnLink and Blink share. It needs only public members of the view, so the class declaration can stay as it is.

The waiting loop keeps its form. Time is still tested after each frame, so a wait of 0 still shows its colour for one frame. An empty WaitPattern still skips the loop and goes straight to the explosion flags, without touching the colour. On a restart the new routine sets WarningColor before its first wait, so DefaultColor does not flash in between.

A few comments have to move with the code. The one in OnLink says that Blink relies on the colour and isDefault agreeing, which is no longer true, although a reused object still has to start in DefaultColor. The one above Blink says that each entry swaps the colour. The introduction at the top speaks only of the first touch, so it should also mention that a later touch starts the blink over.

A test should link a grenade with {0.5, 0.5, 0.2}, deliver two ground contacts before any frame passes, and expect WarningColor with isDefault false, then DefaultColor once the first wait is over. A second case should use one entry and two contacts and expect WarningColor up to the explosion. A third should deliver the extra contact during the second entry: the present code already gets that right, because isDefault is true again by then, and it has to stay right.

@@ -2,12 +2,14 @@
  * Gives the cover grenade, the factory wall and its entrance their part in play, mostly by setting
  * components and flags on entities. A grenade gets its explosion values when linked, and its first
  * touch of the front ground freezes it and starts the Blink routine, which ends by flagging the
- * entity as exploding and dead. The wall makes its entity a target, listens for its death and then
- * plays its clip. The entrance turns a clip event into a map-finished entity. Content that lacks a
- * needed part is reported and play goes on without it.
+ * entity as exploding and dead; a further touch starts the same blink over. The wall makes its
+ * entity a target, listens for its death and then plays its clip. The entrance turns a clip event
+ * into a map-finished entity. Content that lacks a needed part is reported and play goes on
+ * without it.
  */
 #include "presentation/cover/FactoryViews.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/templates/ContentReport.h"
@@ -21,6 +23,21 @@
 
 // --- grenade ---
 
+namespace {
+
+// Whether the entry of WaitPattern at this index, counted from 0, shows the default colour. The
+// first entry warns and the colours alternate from there.
+constexpr bool EntryShowsDefault(std::size_t entry) { return entry % 2 != 0; }
+
+// Shows one of the grenade's two colours and notes in isDefault which one it is, so that the two
+// always change together.
+void ShowFuseColor(SoldierCoverGrenadeViewBehaviour& grenade, bool showDefault) {
+    grenade.ChangeColor(showDefault ? grenade.DefaultColor : grenade.WarningColor);
+    grenade.isDefault = showDefault;
+}
+
+}  // namespace
+
 void SoldierCoverGrenadeViewBehaviour::OnAwake() {
     spriteRenderer = sceneObject().findInTree<engine::SpriteDraw>(true);
     if (spriteRenderer == nullptr)
@@ -31,10 +48,9 @@
 }
 
 void SoldierCoverGrenadeViewBehaviour::OnLink() {
-    // A pooled object may come back in the warning colour, so colour and isDefault are reset
-    // together; Blink relies on the two agreeing.
-    ChangeColor(DefaultColor);
-    isDefault = true;
+    // A pooled object may come back in the warning colour, and it flies in the default one until
+    // it lands.
+    ShowFuseColor(*this, true);
     // Replaced with itself, so that the body linked just now receives it.
     if (Entity->hasVelocity()) Entity->ReplaceVelocity(Entity->velocity()->Value);
     Entity->ReplaceExplosion(SoldierCoverGrenadeConstants::DETONATION_DAMAGE,
@@ -60,21 +76,23 @@
     // The entity's component is changed along with the engine body, so that the two agree on the
     // body type.
     Entity->ReplacePhysics2DBody(RigidbodyType2D::Kinematic);
-    // Another ground contact restarts the fuse from the first entry of WaitPattern instead of
-    // running a second one beside it.
+    // Another ground contact restarts the fuse from the first entry of WaitPattern, and so from the
+    // warning colour, instead of running a second one beside it. A landing across two ground shapes
+    // brings both contacts in one step: the new body type takes effect only after the hooks.
     if (_blink) stopRoutine(_blink);
     _blink = startRoutine(Blink());
 }
 
 void SoldierCoverGrenadeViewBehaviour::onReserve(engine::Reservation& reservation) { reservation.routine(Blink()); }
 
-// Each entry of WaitPattern swaps the colour and holds it for that many seconds. With {0.5, 0.5,
+// Each entry of WaitPattern shows its colour and holds it for that many seconds. With {0.5, 0.5,
 // 0.2} the grenade shows warning, default, warning, then explodes after about 1.2 seconds. An
-// empty pattern explodes without blinking.
+// empty pattern explodes without blinking. The colour follows from the entry's place in the
+// pattern and not from the colour shown before, because a restarted fuse may find either one.
 engine::Routine SoldierCoverGrenadeViewBehaviour::Blink() {
-    for (float wait : WaitPattern) {
-        ChangeColor(isDefault ? WarningColor : DefaultColor);
-        isDefault = !isDefault;
+    for (std::size_t entry = 0; entry < WaitPattern.size(); ++entry) {
+        const float wait = WaitPattern[entry];
+        ShowFuseColor(*this, EntryShowsDefault(entry));
         // The time is tested after each frame, so a wait of 0 still shows its colour for one
         // frame, and 0.05 at 0.02 a frame lasts three frames.
         float waited = 0.0f;
